The preview can only turn about the model's centre and move closer or away, so a detail near the edge of a large model cannot be brought to the middle of the picture. The keyboard can neither turn nor zoom the view.

Let users pan by dragging with the middle button or with Shift and the left button; Shift-drag turns the view today. Shift with an arrow key should pan, Ctrl with an arrow key should turn, and + (or =) and - should zoom. Plain arrow keys keep changing photographs. Pressing a second button during a drag must not make it count as a click. The tooltip should explain the controls.

The widget changes the view directly in two places. A drag calls `m_view.orbit` with the model's centre and the up direction, and the wheel calls `m_view.zoom` with the same centre. Both calls are tied to that one point, so the eye can circle it or approach it, but it can never slide sideways. On a long facade or a wide terrain, a corner stays at the edge of the picture however the user drags.

The mouse handler also shuts out anything but the left button, because `mouseMoveEvent` returns unless `Qt::LeftButton` is held. A middle drag therefore does nothing, and Shift makes no difference to a left drag. The tooltip matches this: it offers the arrow keys for moving between photographs and Home for the start view, and it leaves turning and moving closer to the mouse.

What is missing is a motion in the picture plane. `SceneView` exposes what that needs: `eye` is a plain point, and the rows of `rotation` are right, up and back. Moving `eye` along the first two rows pans without touching the orientation. I don't want to fake panning through `shiftX` and `shiftY`, because those shift the frustum. That would skew the perspective and leave the eye where it is.

The amount should make the model follow the pointer. At unit distance the frustum is twice `tanHalfHeight` high, so at a depth d one logical pixel covers 2 * tanHalfHeight * d / height model units. I take d as the distance to the model's centre along the view axis. A surface nearer than the centre then moves somewhat faster than the pointer, which I accept, because the exact depth under the pointer would need a read from the depth buffer or a ray cast.

Take `tanHalfHeight` 0.5, a widget 500 pixels high and the centre 10 units ahead: one pixel is then 0.02 units. A middle drag of 25 pixels to the right does nothing under the present lines. Under the new ones the eye moves 0.5 units to its left, so the model appears to move right with the pointer. For a downward drag the eye moves up, for the same reason.

The depth needs a lower bound. When the eye has come level with the centre or passed it, the distance along the axis is zero or negative, and panning would freeze or run backwards. I bound it at 0.05 of the model's radius. With a radius of 10 and a centre 3 units behind the eye, the depth used is 0.5, which gives 0.001 units per pixel in the same widget. That is slow, but the direction is right. The height is also kept at one or more, so a widget squeezed to nothing cannot cause a division by zero.

The keys reuse the drag motions instead of getting a scale of their own. An arrow key with Shift or Ctrl counts as a drag of 25 pixels in the arrow's direction. At 0.4 degrees per pixel, Ctrl+Right turns the view by 10 degrees, with the same sign as dragging right. Since Shift pans in a drag as well, one modifier means the same thing in both places.

Plain arrow keys must go on choosing photographs, so the new handling comes before the existing `switch` and acts only when exactly Shift or exactly Ctrl is held. Arrow keys can carry `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise Shift+Right could fail to match on some keyboards. An arrow with Alt, or with Shift and Ctrl together, reaches the `switch` as it does now. Shift or Ctrl with an arrow used to get there too, so that is a visible difference and it belongs in the request.

For zooming, + and - count as one wheel step each. With the eye 10 units from the centre, + gives a factor of 0.85 and a distance of 8.5, while - gives about 11.76. I accept = as well, because on many layouts + needs Shift and = is the same key without it. Combinations with Ctrl, Alt or Meta are not taken, so they continue into the `switch` as before and are probably passed on to the window.

The wheel keeps the model's centre as its pivot. Zooming towards the middle of the picture would suit a panned view, but it would also change what the wheel does in views that nobody has panned. Since zooming scales the whole offset between the eye and the centre, the centre keeps its place in the picture after a pan. The practical way to a detail is then to move closer first and pan afterwards.

A second dragging button makes an existing weakness matter more. `mousePressEvent` clears `m_dragged` on every press, even when a drag is already running. If the user drags with the left button, touches the right one and then lets go of the left, the release finds `m_dragged` false and is probably handled as a click that selects a photograph. I make the press handler return early when the left or middle button is already held besides the new one. A held right button must not block it, because moves with only that button are ignored and `m_lastMouse` would be stale once a left drag began.

The motion is decided again on each move event, so pressing Shift halfway through a left drag switches from turning to panning. There is no jump, because `m_lastMouse` advances on every dragged move whatever the motion is. With both buttons held, the left one decides. While a pan is under way the cursor becomes `Qt::SizeAllCursor`, and the release that ends the drag restores it. A click made without dragging never changes the cursor.

All of this can live in free functions in the anonymous namespace that take the `SceneView` and the `ViewerScene`, since they need only public members of both. The class declaration stays as it is, and the main window goes on calling `showShot`, `startOver` and the setters unchanged. The keys stop a running transition and call `keepMoving`, just as drags do, so auto-repeat gets the coarser drawing and the same settling. The opening comment and the settle comment mention drags and wheel steps only, so both need the keys added. The tooltip text changes as well, so any existing translation of it has to be renewed.

A test should send a middle drag and check that `view().rotation` is unchanged, while `view().eye` moves against the right axis for a rightward drag. It should check that Ctrl+Right gives the same view as a 25-pixel left drag to the right, and that + scales the distance to `modelCentre()` by 0.85. It should also check that Shift+Right emits no `shotChosen` while a plain Right still does when there are shots. The last case is a left drag interrupted by a right press, whose release must not emit `shotChosen` either.

@@ -2,10 +2,11 @@
  * Drives a ViewerScene from Qt input. The widget keeps the current SceneView, hands it to the
  * scene to draw in paintGL, and changes it in two ways. Shot changes go through moveTo, which
  * either sets the target view at once or starts the m_moving timer, whose step() eases from m_from
- * to m_to over m_duration seconds. Drags and wheel steps change the view directly and call
- * keepMoving, which marks the scene moving and restarts the single-shot m_settling timer, whose
- * expiry calls rest(). The scene's moving flag is raised by transitions, drags and wheel steps,
- * and lowered by step's last tick or by rest().
+ * to m_to over m_duration seconds. Drags, wheel steps and the keys that turn, pan or zoom change
+ * the view directly and call keepMoving, which marks the scene moving and restarts the single-shot
+ * m_settling timer, whose expiry calls rest(). The scene's moving flag is raised by transitions and
+ * by these direct changes, and lowered by step's last tick or by rest(). The arithmetic of the
+ * direct changes is in the free functions below, so that mouse and keyboard share it.
  */
 #include "viewerwidget.h"
 
@@ -26,9 +27,100 @@
 // The factor passed to zoom is this raised to the number of wheel steps: two steps forward give
 // 0.85^2 ≈ 0.72, and backward steps are negative and so give factors above 1.
 const double zoomPerWheelStep = 0.85;
+// An arrow key that turns or pans counts as a drag of this many pixels: 10 degrees of turn.
+const int pixelsPerArrowKey = 25;
+// Panning takes the model's centre to be at least this share of the model's radius ahead of the
+// eye, so that it neither stops nor reverses once the eye has reached or passed the centre.
+const double nearestPanDepth = 0.05;
 const int dragThreshold = 4; // pixels a press may move and still be a click
-// How long after the last drag or wheel step the view counts as resting again.
+// How long after the last drag, wheel step or key step the view counts as resting again.
 const int settleMilliseconds = 150;
+
+// What a drag or an arrow key does to the view.
+enum class ViewMotion {
+    None,
+    Turn, // the eye goes round the model's centre
+    Pan   // the eye slides in the picture plane and keeps its orientation
+};
+
+// The left button turns, or pans with Shift; the middle button pans. With both held, the left one
+// decides.
+ViewMotion dragMotion(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    if (buttons & Qt::LeftButton)
+        return (modifiers & Qt::ShiftModifier) ? ViewMotion::Pan : ViewMotion::Turn;
+    return (buttons & Qt::MiddleButton) ? ViewMotion::Pan : ViewMotion::None;
+}
+
+// Shift alone pans and Ctrl alone turns; any other combination leaves the arrow keys to the shots.
+ViewMotion arrowMotion(Qt::KeyboardModifiers modifiers)
+{
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ShiftModifier)
+        return ViewMotion::Pan;
+    if (held == Qt::ControlModifier)
+        return ViewMotion::Turn;
+    return ViewMotion::None;
+}
+
+// The unit step of an arrow key in widget coordinates (y down); null for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// The wheel steps a key stands for, 0 for none. '=' is '+' without Shift on many keyboards.
+double zoomKeySteps(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0.0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1.0;
+    return key == Qt::Key_Minus ? -1.0 : 0.0;
+}
+
+// Slides the eye so that the model's centre follows a drag by `moved` in a widget of this height.
+void panView(SceneView &view, const ViewerScene &scene, const QPoint &moved, int height)
+{
+    const double ahead = (scene.modelCentre() - view.eye).dot(view.axis());
+    const double depth = std::max(ahead, nearestPanDepth * scene.modelRadius());
+    // The picture is 2 * tanHalfHeight high at unit distance: with tanHalfHeight 0.5, depth 10 and
+    // 500 pixels, one pixel is 0.02 model units.
+    const double unitsPerPixel = 2.0 * view.tanHalfHeight * depth / std::max(height, 1);
+    // The eye goes against the drag; widget y runs down, so a downward drag lifts the eye.
+    view.eye = view.eye - view.rotation.row(0) * (moved.x() * unitsPerPixel)
+            + view.rotation.row(1) * (moved.y() * unitsPerPixel);
+}
+
+// Applies a drag by `moved` logical pixels, or an arrow key's equivalent of one.
+void moveView(SceneView &view, const ViewerScene &scene, ViewMotion motion, const QPoint &moved, int height)
+{
+    if (motion == ViewMotion::Pan) {
+        panView(view, scene, moved, height);
+    } else if (motion == ViewMotion::Turn) {
+        // The signs are negated, so dragging right gives a negative turn about the up direction.
+        view.orbit(scene.modelCentre(), Vec3d(scene.settings().upDirection), -moved.x() * radiansPerPixel,
+                   -moved.y() * radiansPerPixel);
+    }
+}
+
+// Moves the eye closer to the model's centre for positive steps and away for negative ones.
+void zoomView(SceneView &view, const ViewerScene &scene, double steps)
+{
+    view.zoom(scene.modelCentre(), std::pow(zoomPerWheelStep, steps));
+}
 } // namespace
 
 ViewerWidget::ViewerWidget(QWidget *parent) : QOpenGLWidget(parent)
@@ -43,8 +135,9 @@
     // The view starts from the scene's overall view until a shot is chosen.
     m_view = m_scene.overallView();
     setToolTip(tr("The scene as the viewer shows it. Click a thumbnail or a frame, or use the arrow keys, to "
-                  "move between photographs; drag to turn, use the wheel to move closer; Home returns to the "
-                  "start view."));
+                  "move between photographs; drag to turn, drag with Shift or the middle button to pan, use the "
+                  "wheel or the + and - keys to move closer or away; the arrow keys turn the view with Ctrl and "
+                  "pan it with Shift; Home returns to the start view."));
 }
 
 ViewerWidget::~ViewerWidget()
@@ -227,6 +320,12 @@
 
 void ViewerWidget::mousePressEvent(QMouseEvent *event)
 {
+    // A press while the left or middle button is already down belongs to that button's drag.
+    // Starting afresh here would make the end of the drag look like a click.
+    const Qt::MouseButtons alreadyDown = event->buttons() & (Qt::LeftButton | Qt::MiddleButton)
+            & ~Qt::MouseButtons(event->button());
+    if (alreadyDown)
+        return;
     // Both fields start at the press point: m_pressed decides between a drag and a click, and
     // m_lastMouse gives each move's increment.
     m_pressed = m_lastMouse = event->position().toPoint();
@@ -235,7 +334,9 @@
 
 void ViewerWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // Decided anew on each move, so pressing Shift during a left drag changes from turning to panning.
+    const ViewMotion motion = dragMotion(event->buttons(), event->modifiers());
+    if (motion == ViewMotion::None)
         return;
     const QPoint now = event->position().toPoint();
     // This uses Manhattan distance from the press point. A move of 3 right and 1 down (4) is still
@@ -248,9 +349,12 @@
     m_lastMouse = now;
     // A drag takes over from any transition in progress.
     m_moving.stop();
-    // The signs are negated, so dragging right gives a negative turn about the up direction.
-    m_view.orbit(m_scene.modelCentre(), Vec3d(m_scene.settings().upDirection), -moved.x() * radiansPerPixel,
-                 -moved.y() * radiansPerPixel);
+    // The cursor tells panning from turning; the release after the drag restores it.
+    if (motion == ViewMotion::Pan)
+        setCursor(Qt::SizeAllCursor);
+    else
+        unsetCursor();
+    moveView(m_view, m_scene, motion, moved, height());
     keepMoving();
 }
 
@@ -259,6 +363,7 @@
     // Releasing any button after a drag ends the movement at once, without waiting for the settle
     // timer.
     if (m_dragged) {
+        unsetCursor();
         rest();
         return;
     }
@@ -281,7 +386,7 @@
     // angleDelta counts 120 per usual wheel notch; finer wheels give fractional steps.
     const double steps = event->angleDelta().y() / 120.0;
     m_moving.stop();
-    m_view.zoom(m_scene.modelCentre(), std::pow(zoomPerWheelStep, steps));
+    zoomView(m_view, m_scene, steps);
     keepMoving();
     event->accept();
 }
@@ -303,6 +408,22 @@
 
 void ViewerWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Keys that change the view directly come first; like a drag, they take over from a transition.
+    const QPoint arrow = arrowDirection(event->key());
+    const ViewMotion motion = arrow.isNull() ? ViewMotion::None : arrowMotion(event->modifiers());
+    if (motion != ViewMotion::None) {
+        m_moving.stop();
+        moveView(m_view, m_scene, motion, arrow * pixelsPerArrowKey, height());
+        keepMoving();
+        return;
+    }
+    const double zoomSteps = zoomKeySteps(event->key(), event->modifiers());
+    if (zoomSteps != 0.0) {
+        m_moving.stop();
+        zoomView(m_view, m_scene, zoomSteps);
+        keepMoving();
+        return;
+    }
     const int current = m_scene.currentShot();
     switch (event->key()) {
     case Qt::Key_Right:
